The spill record text writes the DAQ event type as raw bytes. A type holding a newline breaks the spill's line in two, and the second half can look like an event line. Other control characters are invisible when two texts are compared by eye. Control characters in the type should appear in a readable, unambiguous form. A type without control characters or backslashes should read as it does today.

`SpillRecordText` starts its text with "spill type=" and joins the result of `GetDaqEventType()` directly to it, then adds the run and spill numbers. The run and spill numbers are ints, so they can only produce digits and a sign. The event type is a `std::string` that `SetDaqEventType` stores unchecked, so it can hold any byte. The text uses newlines as its own structure, and nothing separates a newline in the value from one that the text writes itself.

Take a type made of "a", a newline and "event", with run 1 and spill 2. Today the text has a first line "spill type=a" and a second line "event run=1 spill=2", which looks like the start of an event. With the new code it is the single line "spill type=a\nevent run=1 spill=2", where \n stands for a backslash and the letter n. A type of "physics_event" gives "spill type=physics_event run=1 spill=2" both before and after, because none of its characters need escaping.

I want this as another `Add` overload that takes a `const std::string&`, next to the ones for numbers and for `ThreeVector`. The spill line then starts as "spill", and `Add` supplies the space, the name and the equals sign, so those bytes stay the same. Wrapping the type in quotes would mark where it ends, but it would change the text of every record that has a spill and still leave a newline raw. Rejecting odd types would be worse, since this function is meant to describe whatever a record holds.

The header promises that two records hold the same values exactly when their texts agree, so the escaping must not merge different types. That is why the backslash has to be escaped as well: otherwise a real newline and the two characters backslash and n would both come out as \n. Newline, carriage return and tab get their usual short forms, and the remaining control characters, including 0x7f, get \x with exactly two hexadecimal digits. The fixed width matters, because byte 0x01 followed by the letter "f" gives \x01f, which can be read back in only one way. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as below 0x20.

The one visible change for an otherwise ordinary type is that a backslash is doubled. Tests that compare the texts of two records should be unaffected, although any test with a literal text containing such a type still has to be checked. A test should pin down the newline case above, a type with byte 0x01, and that a newline and a typed-out \n give different texts. It should also check that a plain type keeps its present text.

@@ -29,6 +29,34 @@
   text += name;
   text += '=';
   text += std::to_string(value);
+}
+
+// Escapes control characters, so a newline in the value cannot pass for the start of a new line of
+// the record. The backslash is escaped too: otherwise a newline and a typed-out "\n" would give the
+// same text. Bytes from 0x80 up stay as they are, which keeps UTF-8 legible.
+void Add(std::string& text, const char* name, const std::string& value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the value is not taken for part of the code.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
 }
 
 // The name stands as a label without "=", followed by the three components, as in " position x=...
@@ -107,7 +135,8 @@
 std::string SpillRecordText(const VANT::Data& data) {
   const VANT::Spill* spill = data.GetSpill();
   if (spill == nullptr) return "no spill";
-  std::string text = "spill type=" + spill->GetDaqEventType();
+  std::string text = "spill";
+  Add(text, "type", spill->GetDaqEventType());
   Add(text, "run", spill->GetRunNumber());
   Add(text, "spill", spill->GetSpillNumber());
   const VANT::ReconEventPArray* events = spill->GetReconEvents();
